The evidence tests check a missing object and a chip refusal, but say little about the other ways a read can fail. We want them to cover:

- a required object that is present but gives no value
- a module error during the slot, session, search, attribute or signing calls
- a deadline that passes while another read holds the card

The failures should stay identifiable by object name or module code, and module errors should leave no session or search open. The client should be usable after a module error or chip refusal, and a successful challenge should be spent only once.

The evidence tests treat a failed read mostly as one situation: a required object is absent from the card. `MissingRequiredObjectIsNamed` goes through the six labels from `DATA_FILE` to `PHOTO_FILE`, removes one each time and expects the text for an absent object. The chip refusal is the second failure, and its present check compares a message and confirms that `C_Login` is not called. Both are worth having, but a real card reader fails in more ways than these two.

The first gap is an object that exists but cannot be read. A search can find `SIGN_ADDRESS_FILE` while the module has no `CKA_VALUE` to give for it. That takes a different path from a search that finds nothing, so an error text that loses the label there would pass the existing loop. The contract of `ReadEvidence` says that errors name the object, and that should hold for both paths.

To stage it I take the fixture card of the 1.8 generation and remove `CKA_VALUE` from one required object, using `objectOf` from the test helpers. The fake module then reports the attribute as unavailable, as its control header describes. I only expect the message to start with the label, a colon and a space, and to differ from the "data object not found" text. The exact wording after the label depends on how the attribute helper reports the condition, and the test has no reason to fix it.

Take `PHOTO_FILE` as an example. In the existing loop the object is removed and the expected message is "PHOTO_FILE: data object not found". In the new test the object stays, only its value is gone, and the message must begin with "PHOTO_FILE: " but must not be that same text. Comparing the start of the string also keeps `DATA_FILE` and `SIGN_DATA_FILE` apart, which a plain substring match would not do.

Both loops need the same six labels. A second copy of the list could drift from the first, so I move the labels into one constant, `kRequiredFiles`, and let both tests iterate over it. The photo belongs there only because both loops ask for it, and the comment on the constant says so. The existing loop keeps its six labels in the same order.

The second gap is a module that answers an error code. `failCall` can make a named function fail from its next call onwards, which is what I need. I choose the repeating form because some early lookups are made only to log which card is present, and the internal header says that those helpers give "?" on any error. A fault that fired once could be absorbed there, and the read would then succeed.

The functions I fail are `C_GetSlotList`, `C_OpenSession`, `C_FindObjectsInit`, `C_FindObjects`, `C_GetAttributeValue`, `C_SignInit` and `C_Sign`. For each I inject `CKR_DEVICE_ERROR` and expect `code()` to return that value, since `Error` keeps a code reachable through any wrapping. For the two signing functions I also expect the "chip challenge: " prefix. For the other five I expect no `C_SignInit` call, because the chip answers a limited number of challenges and a failed read should not use one up.

I considered taking the card out after a counted number of module calls instead, sweeping through the whole read. It looks thorough, but it would tie the test to the number and order of calls, and the last position would fall on the session close, where success is legitimate. Failing functions by name states the intent better and survives a reordering of the reads.

A failed read also has to leave the client in order. After every injected fault the test calls `expectNoLeaks`, clears the faults and reads again through the same client. A session or search guard that misses an error path would appear in the first check, and state left behind by the failure would appear in the second.

The refusal test gets sharper along the same lines. With `SignLogin::Always` and a challenge, the read gives "chip challenge: pkcs11: 0x101: CKR_USER_NOT_LOGGED_IN", and now its code must be `CKR_USER_NOT_LOGGED_IN` too. I keep the client in a variable so that it can read once more without a challenge. That second read must succeed with no `ChallengeSig`, which shows that a chip past its allowance does not block the files. The existing `C_Login` check then covers both reads.

The third gap is the deadline. `ReadEvidence` takes an optional one and promises `ErrCardBusy()` when another operation still holds the card at that time. I create the contention with a real read: `blockNextSign` stops a first read inside its challenge signature, and `waitSignEntered` confirms that it has got there. A second read with a deadline 20 milliseconds away must then fail as busy, and `totalCalls` must not change while it waits.

I prefer this to locking the client's operation mutex directly from the test. The mutex is a `std::timed_mutex`, so it would have to be held by another thread anyway, and the test would then depend on the client's internals. The blocked signature uses only public calls and the fake's control interface, and it matches a situation that can arise in practice.

The thread needs some care. The first read runs through `std::async`, whose future waits for its task when it is destroyed, so an early return from the test before `releaseSign` would hang. I therefore use only non-fatal expectations until the signature is released. The busy check tests that there is an error before reading it, because `error()` asserts on a successful result. Afterwards the first read must finish with `fakeSignature(CKM_ECDSA, kChallenge)`, and a read with a generous deadline on the free card must succeed.

Finally, the main table test already checks the mechanism, the missing parameter and the input of the signature, but those look only at the last signature made. A read that signed the same challenge twice would satisfy them. Expecting exactly one `C_SignInit` where the chip answers closes that hole. The opening comment also grows to mention module codes and the client's recovery, and the file gains includes for `chrono`, `future` and `string`.

@@ -1,8 +1,13 @@
 // The card's evidence: every data object by label in one session, the photo
 // only when asked, optional objects only when present, the chip's challenge
 // signed only when asked and the chip key is there, and failures that name
-// the object.
+// the object or carry the module's code. After a failed read the client reads
+// again once the cause is gone.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "p11_test_util.hpp"
 
@@ -11,6 +16,7 @@
 
 using fakep11::Generation;
 using testing::newClient;
+using testing::objectOf;
 using testing::removeObject;
 
 const Bytes kChallenge = [] {
@@ -18,6 +24,10 @@
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<unsigned char>(0xC0 ^ i);
   return c;
 }();
+
+// The data objects a read with the photo cannot do without.
+constexpr const char* kRequiredFiles[] = {"DATA_FILE",         "SIGN_DATA_FILE", "ADDRESS_FILE",
+                                          "SIGN_ADDRESS_FILE", "CERT_RN_FILE",   "PHOTO_FILE"};
 
 class EvidenceTest : public velora::testing::FakeP11Test {
  protected:
@@ -72,6 +82,7 @@
       EXPECT_EQ(fake().lastSignMechanism(), CKM_ECDSA);
       EXPECT_FALSE(fake().lastSignHadParameter());
       EXPECT_EQ(fake().lastSignInput(), kChallenge);
+      EXPECT_EQ(fake().callCount("C_SignInit"), 1u) << "one challenge spent";
     } else {
       EXPECT_FALSE(ev->ChallengeSig);
       EXPECT_EQ(fake().callCount("C_SignInit"), 0u);
@@ -96,8 +107,7 @@
 
 // A missing required object fails the read, and the error says which.
 TEST_F(EvidenceTest, MissingRequiredObjectIsNamed) {
-  for (const char* label : {"DATA_FILE", "SIGN_DATA_FILE", "ADDRESS_FILE", "SIGN_ADDRESS_FILE", "CERT_RN_FILE",
-                            "PHOTO_FILE"}) {
+  for (const char* label : kRequiredFiles) {
     SCOPED_TRACE(label);
     fakep11::Token t = card(Generation::Applet18);
     removeObject(t, CKO_DATA, label);
@@ -116,16 +126,68 @@
   EXPECT_TRUE(newClient()->ReadEvidence(false, {}));
 }
 
+// A required object that is there but gives no value fails the read too, and
+// is named without being called missing.
+TEST_F(EvidenceTest, UnreadableRequiredObjectIsNamed) {
+  for (const char* label : kRequiredFiles) {
+    SCOPED_TRACE(label);
+    fake().reset();
+    fakep11::Token t = card(Generation::Applet18);
+    objectOf(t, CKO_DATA, label).remove(CKA_VALUE);
+    insert(std::move(t));
+    auto client = newClient();
+    auto ev = client->ReadEvidence(true, kChallenge);
+    ASSERT_FALSE(ev);
+    const std::string named = std::string(label) + ": ";
+    EXPECT_THAT(ev.error().message(), ::testing::StartsWith(named));
+    EXPECT_NE(ev.error().message(), named + "data object not found");
+    EXPECT_EQ(fake().callCount("C_Sign"), 0u) << "no challenge spent on a failed read";
+    expectNoLeaks();
+  }
+}
+
 // A chip that wants a PIN (past its allowance of challenges) fails the read:
 // no PIN is asked for in a read.
 TEST_F(EvidenceTest, ChipRefusalIsAnErrorWithoutLogin) {
   insert(card(Generation::Applet18));
   fake().setSignLogin(fakep11::SignLogin::Always);
-  auto ev = newClient()->ReadEvidence(true, kChallenge);
+  auto client = newClient();
+  auto ev = client->ReadEvidence(true, kChallenge);
   ASSERT_FALSE(ev);
   EXPECT_EQ(ev.error().message(), "chip challenge: pkcs11: 0x101: CKR_USER_NOT_LOGGED_IN");
+  EXPECT_EQ(ev.error().code(), CKR_USER_NOT_LOGGED_IN);
+  // The files stay readable: without a challenge the chip is not asked.
+  auto files = client->ReadEvidence(true, {});
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_FALSE(files->ChallengeSig);
   EXPECT_EQ(fake().callCount("C_Login"), 0u);
   expectNoLeaks();
+}
+
+// A module error in any of these calls ends the read with the module's code
+// and nothing left open; once the module works again, so does the client.
+TEST_F(EvidenceTest, ModuleErrorKeepsItsCode) {
+  for (const char* function : {"C_GetSlotList", "C_OpenSession", "C_FindObjectsInit", "C_FindObjects",
+                               "C_GetAttributeValue", "C_SignInit", "C_Sign"}) {
+    SCOPED_TRACE(function);
+    fake().reset();
+    insert(card(Generation::Applet18));
+    auto client = newClient();
+    // Every call fails: the lookups made only for the log ignore errors.
+    fake().failCall(function, 1, CKR_DEVICE_ERROR, true);
+    auto ev = client->ReadEvidence(true, kChallenge);
+    ASSERT_FALSE(ev);
+    EXPECT_EQ(ev.error().code(), CKR_DEVICE_ERROR);
+    if (std::string(function).starts_with("C_Sign")) {
+      EXPECT_THAT(ev.error().message(), ::testing::StartsWith("chip challenge: "));
+    } else {
+      EXPECT_EQ(fake().callCount("C_SignInit"), 0u) << "no challenge spent on a failed read";
+    }
+    expectNoLeaks();
+
+    fake().clearFaults();
+    EXPECT_TRUE(client->ReadEvidence(true, kChallenge));
+  }
 }
 
 TEST_F(EvidenceTest, NoCardAndClosedClient) {
@@ -140,5 +202,26 @@
   EXPECT_EQ(fake().totalCalls(), calls);
 }
 
+// A read with a deadline does not queue behind one whose chip is still signing.
+TEST_F(EvidenceTest, DeadlineWhileAnotherReadHoldsTheCard) {
+  insert(card(Generation::Applet18));
+  auto client = newClient();
+  fake().blockNextSign();
+  auto first = std::async(std::launch::async, [&] { return client->ReadEvidence(true, kChallenge); });
+  // Nothing fatal before releaseSign(): `first` would wait for ever.
+  EXPECT_TRUE(fake().waitSignEntered(std::chrono::seconds(10)));
+  const unsigned calls = fake().totalCalls();
+  auto late = client->ReadEvidence(false, {}, Clock::now() + std::chrono::milliseconds(20));
+  EXPECT_TRUE(!late && late.error().is(ErrCardBusy()));
+  EXPECT_EQ(fake().totalCalls(), calls) << "the module is not called while waiting";
+  fake().releaseSign();
+
+  auto ev = first.get();
+  ASSERT_TRUE(ev) << ev.error().message();
+  EXPECT_EQ(ev->ChallengeSig, std::optional<Bytes>(fakep11::fakeSignature(CKM_ECDSA, kChallenge)));
+  EXPECT_TRUE(client->ReadEvidence(false, {}, Clock::now() + std::chrono::seconds(10)));
+  expectNoLeaks();
+}
+
 }  // namespace
 }  // namespace velora::p11
